The route test answers with every row of the Outputs and Publishers grids, whatever the page. On a relay with many rows, whoever asks has to read through all of them to learn who would get the page, or which routes do not parse. Let the request say show=routed or show=problem to get just those rows, together with a "hidden" number saying how many rows were left out, so that a short list is not mistaken for a short grid. Any other non-empty word should be refused as a bad request. Requests without show must get today's answer unchanged.

The loop over `host.TestRoutes(page)` turns each verdict into a row and appends it to `outputs` or `publishers`. Nothing in it skips a verdict, so the answer always has the size of the two grids, whatever the page is. The person at the test box usually has one of two questions: where would this page go, or which routes are broken. Today both answers have to be picked out of the full list by looking at "routed" and "problem" row by row.

Both questions can be answered from what a `config::RouteVerdict` already holds. `routed` says whether the page would go to that client or broker, and `problem` is non-empty when the route does not parse. So the host needs no new call, and the narrowing belongs in the loop, before a row is built. Filtering the finished arrays afterwards would mean reading the same facts back out of JSON, which is more code for the same result.

I want one optional query value, `show`, with the words "routed" and "problem". Two separate yes/no values would raise the question of what both together mean. According to the comment in `RouteVerdict`, a route that does not parse routes nothing, so asking for rows that satisfy both conditions would be pointless. A single word avoids that case, and an empty or absent word means all rows. That default matters because existing clients send no `show` and must keep getting the complete lists.

An unknown word has to be refused, not treated as "all rows". If someone types "route" and gets the full list back, they may take each row in it for a destination of the page. The refusal follows the pattern of the checks beside it: it runs only while `params.problem` is empty, and the existing return then sends the reason with `Status::BadRequest`. I read `show` after the checks on the other values, so an over-long `show` is not recorded ahead of, say, a bad function. This relies on `QueryParams` keeping the first problem it is given, which is what its class comment promises. The length limit is 16 characters, well above the 7 of "problem", so an ordinary misspelling reaches the message that names the accepted words and not the general length refusal.

A narrowed list carries a risk of its own. With `show=routed`, two empty arrays could mean that no row takes the page or that the grids have no rows at all. Worse, a route that does not parse disappears from that view, although it may be the very reason the page goes nowhere. So the narrowed answer also carries "hidden", the number of rows left out across both tables. A non-zero value tells the reader that there is more to look at. I add it only when a word was given, because an extra member in the ordinary answer could upset a client or a test that compares the whole object.

Take three Outputs rows and no Publishers rows: "Desk" takes the page, "Pager" does not, and "Old" has a route that does not parse. With `show=routed`, the present lines ignore the word and return all three rows in "outputs" and an empty "publishers". The new lines return only "Desk" in "outputs", an empty "publishers" and "hidden": 2. With `show=problem` they return only "Old", again with "hidden": 2. Without `show`, all three rows come back and there is no "hidden" member.

One request does change its result without naming either word: `show=all` is ignored today and gets the full answer, and it will now be a bad request. I accept that, since `show` has no meaning today and a client is unlikely to send it. The order of the remaining rows stays the order in which the host returned them, because the loop only skips verdicts and never moves them.

The comment at the top of the source has to describe the new value, as it is where this answer is explained next to the code. The comment on `TestRoute` in the header describes the request as well. What it says stays true for a request without `show`, but it will not mention the new value, so a line there is worth adding separately.

A test should use a host that returns a mix of routed, unrouted and unparsable verdicts in both tables. It should pin the rows and the "hidden" count for each of the two words, and check that a missing and an empty `show` both give the full answer without "hidden". It should also check that an unknown word gives a bad request, and that a bad address sent along with an unknown word is still the problem that gets named.

@@ -1,6 +1,11 @@
 /*
  * Checks the test box's query, builds a page from it, runs it through the host's route test and
  * splits the verdicts by table into one JSON answer.
+ *
+ * The query may also carry show=routed (just the rows the page would go to) or show=problem (just
+ * the rows whose route does not parse). The answer then has a third member, "hidden": how many
+ * rows of the two tables were left out. When show is absent or empty, every row is in the answer
+ * and "hidden" is not.
  */
 #include "web/RouteTestApi.h"
 
@@ -11,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <optional>
 
 namespace web {
 
@@ -33,6 +39,35 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
 
+// Longer than either word of `show`, so that a misspelt one is refused with the words it may be.
+constexpr qsizetype kMaxShowWord = 16;
+
+// Which rows the answer holds.
+enum class Show { All, Routed, Problem };
+
+// The rows WORD asks for, all of them when it is empty; none when it is no word of `show`.
+std::optional<Show> ShowFromWord(const QString& word) {
+    if (word.isEmpty())
+        return Show::All;
+    if (word == QLatin1String("routed"))
+        return Show::Routed;
+    if (word == QLatin1String("problem"))
+        return Show::Problem;
+    return std::nullopt;
+}
+
+bool IsShown(const config::RouteVerdict& verdict, Show show) {
+    switch (show) {
+    case Show::Routed:
+        return verdict.routed;
+    case Show::Problem:
+        return !verdict.problem.isEmpty();
+    case Show::All:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 HttpReply TestRoute(WebConsoleHost& host, const QUrl& url) {
@@ -49,6 +84,9 @@
         params.Refuse(QStringLiteral("function: A, B, C, D or empty"));
     if (params.problem.isEmpty() && !IsBytes(text))
         params.Refuse(QStringLiteral("text: a page's text holds characters U+0000 to U+00FF only"));
+    const std::optional<Show> show = ShowFromWord(params.Text("show", kMaxShowWord));
+    if (params.problem.isEmpty() && !show)
+        params.Refuse(QStringLiteral("show: routed, problem or empty"));
     if (!params.problem.isEmpty())
         return HttpReply::Error(Status::BadRequest, params.problem);
 
@@ -62,7 +100,12 @@
         routing::PageFacts{{}, {}, functionBytes, addressBytes, {}, textBytes});
     QJsonArray outputs;
     QJsonArray publishers;
+    int hidden = 0;
     for (const config::RouteVerdict& verdict : host.TestRoutes(page)) {
+        if (!IsShown(verdict, *show)) {
+            ++hidden;
+            continue;
+        }
         // An empty problem becomes JSON null; a row from the Outputs table goes to outputs and any
         // other table's to publishers, in the order the host returned them.
         const QJsonObject row{{QStringLiteral("description"), verdict.description},
@@ -72,8 +115,11 @@
                                                               : QJsonValue(verdict.problem)}};
         (verdict.table == QLatin1String("Outputs") ? outputs : publishers).append(row);
     }
-    const QJsonObject answer{{QStringLiteral("outputs"), outputs},
-                             {QStringLiteral("publishers"), publishers}};
+    QJsonObject answer{{QStringLiteral("outputs"), outputs},
+                       {QStringLiteral("publishers"), publishers}};
+    // A narrowed answer says how much it leaves out, so that it is not taken for the whole grids.
+    if (*show != Show::All)
+        answer.insert(QStringLiteral("hidden"), hidden);
     return HttpReply::Json(Status::Ok, QJsonDocument(answer).toJson(QJsonDocument::Compact));
 }
 
